The tests that run font discovery against the fake `fc-match` check which patterns it asks for, but not that discovery loads the fonts named in the answers. That is checked against the real program alone, in a test that is skipped where `fc-match` or the Noto CJK font is missing. Discovery's own time limit for hanging runs has no check here either. Please cover both with the fake, including the CJK slot's first use. The discovery tests should also put the process-wide font language back when they stop early, so that one failure cannot disturb later tests.

The fake `fc-match` in `DiscoveryQueriesCarryTheFontLanguage` is built with an empty answer list, so it logs every call and exits 1. Discovery then succeeds only because `sources.monospace` holds a fixed DejaVu Sans Mono path. The test therefore proves what discovery asks, and says nothing about what it does with an answer. If discovery asked the right patterns and then discarded the replies, this test would still pass.

The check that answers are used sits in `TheRealProgramAnswersDiscoveryAndFallbacks`. That test skips when `fc-match` is not on PATH, and it also needs `NOTO_CJK`. On a machine without either, discovery's whole path from an answer to a loaded slot goes unchecked. Even where the test runs, its expected names come from whatever the system configuration answers, so the test cannot choose them.

A second weakness is the way the font language is handled. Both tests copy it into `saved` at the top and call `set_font_language(saved)` as their last statement. An `ASSERT_` macro returns from the test function on failure, so that last statement is not reached. The language is process-wide, and the changed value would then remain for any test that runs later in the same process.

Take a process that starts with no font language. The first pass of the loop sets "zh-cn", and if `ASSERT_TRUE(discover_fonts(...))` fails there, the function returns with "zh-cn" still stored. A later test that expects the bare pattern "monospace" would then get "monospace:lang=zh-cn" and fail for a reason that has nothing to do with it. With a guard object, the destructor runs on that return and the stored language is absent again.

I solve this with a small scope class, `ScopedFontLanguage`, built the way `ScopedEnv` already works for environment variables: the constructor keeps the old value and sets the new one, and the destructor restores it. I could instead turn the `ASSERT_` checks into `EXPECT_` ones, but in the real-program test the code after them dereferences the result, so there they have to stop the test. The destructor also covers an exception, which matters because `std::get<PendingFont>` in the real-program test throws when the slot is no longer pending.

In the loop the guard lives for one pass, so the old language returns between the "zh-cn" pass and the null pass. That does no harm, because each pass sets its own value before it calls `discover_fonts`. The conversion from a null `const char*` to `std::nullopt` has to stay, since a `string_view` must not be built from a null pointer.

For answers to be conclusive, nothing else may supply a font. The existing test already has most of that setup: an index over an empty temporary folder and a `FontSources` whose vectors are empty until a path is assigned. I gather this in `EmptySources`, so that every discovery test with the fake starts from the same state. The temporary folder is declared before the index because the index is constructed from its path, and members are initialised in declaration order.

The new answer test first runs discovery under `NoFcMatch` with those empty sources and expects it to fail. This is a control: it shows that no fixed path, index entry or `ZAND_FONT` value is quietly providing a monospace font. `discover_fonts` is declared to return an error when no monospace font opens, so the expectation follows from its contract. I do not compare the error text, because its wording is a separate matter.

Then the fake answers three patterns. "monospace" gives DejaVu Sans Mono, "sans-serif" gives DejaVu Sans, and "sans-serif:lang=zh-cn" gives DejaVu Serif. Slot 0 has to report the PostScript name "DejaVuSansMono" and the interface slot "DejaVuSans". Using three distinct files matters, because a mix-up between the slots would go unnoticed if two answers named the same font.

The CJK slot needs some care, since it stays pending until first use. After discovery the log should hold just "monospace" and "sans-serif", and `slot_pending(SLOT_CJK)` should be true. `ensure_slot_loaded(SLOT_CJK)` then triggers the third run, and the slot should report "DejaVuSerif". The log now holds the three patterns, which shows that the fallback is asked for at that moment and not earlier.

The tag in that third pattern depends on the environment when no font language is set. `cjk_language_tag` consults `LC_ALL`, `LC_CTYPE` and `LANG`, so a developer with a Japanese locale would otherwise see another pattern. I unset the first two and set `LANG` to "en_US.UTF-8", exactly as the real-program test does, and that test already expects "zh-cn" under this locale.

The time limit deserves its own test because discovery receives it through `FontSources::fc_match_limit`, which is a different route from the argument of `fc_match`. Both patterns hang in the fake, the limit is 200 ms, and the fixed monospace path is present, so discovery should still succeed with DejaVu Sans Mono. If discovery ignored the field and used `FC_MATCH_TIME_LIMIT`, it would wait 2000 ms. Checking that the elapsed time is below that constant separates the two cases and leaves a wide margin for a slow machine. I leave out a lower bound, since a wait may be rounded slightly short and the check would add little.

The hanging test also calls `waitpid` for any child and expects -1 with `ECHILD`. Discovery runs one of its two queries on a second thread, so a child left behind by either run is a distinct risk from the single-run case. `errno` is cleared beforehand so that an older value cannot satisfy the check. By then `discover_fonts` has waited for its thread, so nothing should still be starting or ending children.

Reading the patterns out of the log is needed in both the existing test and the new one, so I move it into `sorted_patterns`. Sorting stays necessary because the two discovery runs overlap and can reach the log in either order. For "zh-cn" the result is still "monospace:lang=zh-cn" followed by "sans-serif:lang=zh-cn", and for the null language it is still "monospace" and "sans-serif", so the existing expectations keep their exact values. `std::sort` and the clock also call for including `<algorithm>` and `<chrono>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
 
 using namespace zand::render;
@@ -17,6 +19,40 @@
 namespace {
 
 const std::string MONO = dejavu("DejaVuSansMono.ttf").string();
+
+// Sets the process-wide font language for one scope. The destructor puts the old one back, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedFontLanguage {
+  public:
+    explicit ScopedFontLanguage(std::optional<std::string_view> tag) : m_old(get_font_language()) {
+        set_font_language(tag);
+    }
+    ~ScopedFontLanguage() { set_font_language(m_old); }
+    ScopedFontLanguage(const ScopedFontLanguage&) = delete;
+    ScopedFontLanguage& operator=(const ScopedFontLanguage&) = delete;
+
+  private:
+    std::optional<std::string> m_old;
+};
+
+// Discovery sources without a fixed path, over an index of an empty folder, so that a font comes
+// from fc-match or from what the test adds.
+struct EmptySources {
+    TempDir dir;
+    FontIndex index;
+    FontSources sources;
+    EmptySources() : index({dir.path()}) { sources.index = &index; }
+};
+
+// The patterns of the runs so far. Discovery's runs happen at the same time and reach the log in
+// varying order, so they are sorted.
+std::vector<std::string> sorted_patterns(const FakeFcMatch& fake) {
+    std::vector<std::string> patterns;
+    for (const auto& call : fake.calls())
+        patterns.push_back(call.at(2));
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+}
 
 // The shell's `command -v` fails when the name is not on PATH, and command_output turns a failing
 // exit into nullopt, so the exit status alone decides.
@@ -139,12 +175,8 @@
 }
 
 TEST(FcMatch, DiscoveryQueriesCarryTheFontLanguage) {
-    std::optional<std::string> saved = get_font_language();
-    TempDir dir;
-    FontIndex index({dir.path()});
-    FontSources sources;
-    sources.index = &index;
-    sources.monospace = {dejavu("DejaVuSansMono.ttf")};
+    EmptySources empty;
+    empty.sources.monospace = {dejavu("DejaVuSansMono.ttf")};
     ScopedEnv forced("ZAND_FONT", nullptr);
     for (const char* language : {"zh-cn", static_cast<const char*>(nullptr)}) {
         // With no answers the fake logs every call and exits 1, so discovery still succeeds
@@ -152,30 +184,69 @@
         FakeFcMatch fake({});
         // A string_view must not be built from a null pointer, so null becomes nullopt, meaning no
         // language is set.
-        set_font_language(language ? std::optional<std::string_view>(language) : std::nullopt);
-        ASSERT_TRUE(discover_fonts(std::nullopt, std::nullopt, sources));
-        std::vector<std::string> patterns;
-        for (const auto& call : fake.calls())
-            patterns.push_back(call.at(2));
-        // The runs happen at the same time and reach the log in varying order, so they are
-        // compared sorted. The CJK and emoji patterns do not appear, since those slots wait for
-        // their first use.
-        std::sort(patterns.begin(), patterns.end());
+        ScopedFontLanguage scoped(language ? std::optional<std::string_view>(language) : std::nullopt);
+        ASSERT_TRUE(discover_fonts(std::nullopt, std::nullopt, empty.sources));
+        // The CJK and emoji patterns do not appear, since those slots wait for their first use.
+        std::vector<std::string> patterns = sorted_patterns(fake);
         if (language)
             EXPECT_EQ(patterns, (std::vector<std::string>{"monospace:lang=zh-cn", "sans-serif:lang=zh-cn"}));
         else
             EXPECT_EQ(patterns, (std::vector<std::string>{"monospace", "sans-serif"}));
     }
-    set_font_language(saved);
+}
+
+TEST(FcMatch, DiscoveryLoadsTheFontsThatTheProgramNames) {
+    EmptySources empty;
+    ScopedFontLanguage unset(std::nullopt);
+    ScopedEnv forced("ZAND_FONT", nullptr);
+    // With no language set, an English locale gives the CJK pattern the tag zh-cn.
+    ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", "en_US.UTF-8");
+    {
+        NoFcMatch none;
+        EXPECT_FALSE(discover_fonts(std::nullopt, std::nullopt, empty.sources)) << "no other source";
+    }
+    FakeFcMatch fake({{"monospace", MONO + "\nDejaVuSansMono"},
+                      {"sans-serif", dejavu("DejaVuSans.ttf").string() + "\nDejaVuSans"},
+                      {"sans-serif:lang=zh-cn", dejavu("DejaVuSerif.ttf").string() + "\nDejaVuSerif"}});
+    auto fonts = discover_fonts(std::nullopt, std::nullopt, empty.sources);
+    ASSERT_TRUE(fonts) << fonts.error();
+    ASSERT_NE((*fonts)->loaded_font(SLOT_MONOSPACE), nullptr);
+    EXPECT_EQ((*fonts)->loaded_font(SLOT_MONOSPACE)->postscript_name(), "DejaVuSansMono");
+    ASSERT_NE((*fonts)->loaded_font(SLOT_INTERFACE), nullptr);
+    EXPECT_EQ((*fonts)->loaded_font(SLOT_INTERFACE)->postscript_name(), "DejaVuSans");
+    EXPECT_TRUE((*fonts)->slot_pending(SLOT_CJK));
+    EXPECT_EQ(sorted_patterns(fake), (std::vector<std::string>{"monospace", "sans-serif"}));
+    (*fonts)->ensure_slot_loaded(SLOT_CJK);
+    ASSERT_NE((*fonts)->loaded_font(SLOT_CJK), nullptr);
+    EXPECT_EQ((*fonts)->loaded_font(SLOT_CJK)->postscript_name(), "DejaVuSerif");
+    EXPECT_EQ(sorted_patterns(fake),
+              (std::vector<std::string>{"monospace", "sans-serif", "sans-serif:lang=zh-cn"}));
+}
+
+TEST(FcMatch, DiscoveryEndsHangingRunsAtItsOwnLimit) {
+    EmptySources empty;
+    empty.sources.monospace = {dejavu("DejaVuSansMono.ttf")};
+    empty.sources.fc_match_limit = std::chrono::milliseconds(200);
+    ScopedFontLanguage unset(std::nullopt);
+    ScopedEnv forced("ZAND_FONT", nullptr);
+    FakeFcMatch fake({{"monospace", "", 0, true}, {"sans-serif", "", 0, true}});
+    auto start = std::chrono::steady_clock::now();
+    auto fonts = discover_fonts(std::nullopt, std::nullopt, empty.sources);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FC_MATCH_TIME_LIMIT) << "not the default limit";
+    ASSERT_TRUE(fonts) << fonts.error();
+    ASSERT_NE((*fonts)->loaded_font(SLOT_MONOSPACE), nullptr);
+    EXPECT_EQ((*fonts)->loaded_font(SLOT_MONOSPACE)->postscript_name(), "DejaVuSansMono");
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "both runs were killed and reaped";
 }
 
 TEST(FcMatch, TheRealProgramAnswersDiscoveryAndFallbacks) {
     if (!has_real_fc_match()) GTEST_SKIP() << "needs fc-match (scripts/install-deps)";
     ZAND_NEED_FONT(NOTO_CJK);
-    std::optional<std::string> saved = get_font_language();
     // Without a set language the CJK tag is taken from the locale, which the second half of the
     // test controls.
-    set_font_language(std::nullopt);
+    ScopedFontLanguage unset(std::nullopt);
     ScopedEnv forced("ZAND_FONT", nullptr);
     auto mono = command_output("fc-match --format '%{file}\n%{postscriptname}' monospace");
     ASSERT_TRUE(mono);
@@ -197,5 +268,4 @@
     ASSERT_EQ(std::get<PendingFont>(*(*zh)->slot(SLOT_CJK)).pattern, "sans-serif:lang=zh-cn");
     ASSERT_EQ((*zh)->glyph_advance(SLOT_MONOSPACE, false, U'中', 13).font, SLOT_CJK);
     EXPECT_EQ((*zh)->loaded_font(SLOT_CJK)->postscript_name(), cjk->substr(cjk->find('\n') + 1));
-    set_font_language(saved);
-}
+}
